ShrinkPosteriors reports several size mismatches late and vaguely. A posterior with fewer rows than the chunk has events fails with "row index out of bounds." after earlier rows are already rewritten. "Weight vector corrupted." appears once events are already removed, and it gives neither counts nor cause. Asking to drop the last column of a model whose output size is below 1 ends in a complaint about view lengths. Each of these should still be a std::runtime_error, but it should state the sizes or the condition at fault and leave the chunk and the result as they were. Successful calls must give the same results.

ShrinkPosteriors does its work in one loop over the n events. For each K it takes post.row(K), decides whether the event is dropped, and otherwise writes the kept row to an earlier or equal position in the same buffer. Only after that loop does it call events.RemoveEvents(dropped) and compare events.size() with result.weight.size(). The column count is the one size checked before the loop, and even then result.weight.clear() has already run for a model that is not a transducer.

The row count is therefore checked only by accident, inside post.row. Take a chunk of 6 events and a posterior of 4 rows with enough columns. Rows 0 to 3 are processed and the kept ones are renormalised in place, then post.row(4) throws "row index out of bounds.". The message names neither 4 nor 6, and the buffer now holds altered rows under a view that still describes the old layout. A direct comparison of post.rows with n before the loop gives "Posterior has 4 rows, but the chunk has 6 events." and leaves the rows alone. A posterior with more rows than events is accepted today, so the comparison has to be post.rows < n and not an inequality.

The weight check has the same problem in a worse form. Suppose a transducer arrives with 3 events, 3 weights, called states 5, -1 and 7, and the range 0 to 3. Event 1 is dropped, the states become 5, 7, 7, the event table shrinks to 2 rows, and then 2 is compared with 3 and "Weight vector corrupted." is thrown. Whoever catches this holds a shortened chunk next to a posterior view of the old shape. With the count known beforehand, the text becomes "Weight vector corrupted. It has 3 weights, but 2 of 3 events are kept.", with the states and the chunk still intact.

To know that count early, I separate choosing the dropped events from compacting the rows. The choice for event K depends only on states[K] or on the values of posterior row K. In the present loop, compaction writes to slot I, which never exceeds K, so a later state is still original when it is read, and the same holds for later rows of a dense posterior. Choosing all of them first therefore gives the same list in the same ascending order. The other way would be to copy the events and the posterior and restore them on failure, but that costs memory on each call to protect against something that can be computed cheaply.

The second loop then needs to know whether K was chosen. I is the number of rows kept so far, so K - I is the number dropped so far and also the index of the next entry in dropped. Comparing dropped[K - I] with K is enough, and no extra counter or flag vector is needed.

There are two ways the weights can fail to match, and they deserve different texts. A transducer that brings its own weights must bring exactly one per kept event. A model that is not a transducer gets its weights from the row sums, which are pushed only under dropLast. With dropLast false and any event kept, its weight vector stays empty and the call always fails. Quoting counts there would mislead, so that message states the condition. If no event is kept, the call succeeds today, and the kept > 0 test preserves that. When the weights are derived in the loop, one is pushed per kept row, so the comparison at the end can no longer fail and can go.

The last case is dropLast with an output size of 0. nS becomes -1, and the failure comes from post.view at the very end, talking about lengths and strides. That call cannot succeed with a negative column count, so refusing it at the start takes nothing away from a caller. An output size of 1 gives nS of 0, which the view accepts, so the limit is cols < 1.

The clearing of result.weight moves behind all these checks, so a column mismatch no longer empties the weights either. I keep the column message as it is, and I keep the words "Weight vector corrupted." at the front of both weight messages for anyone searching for them. The 2D caller passes -1 for both start and end, which still selects no event, because end is set to start and the selection loop begins at 0.

Tests should pin down the 6-event, 4-row case and the 3-weight transducer case, checking the text and also that the events, states, weights and posterior values are unchanged afterwards. A non-transducer call with dropLast false and an output size of 0 with dropLast true cover the other two messages. A posterior with spare rows should still succeed.

@@ -1,6 +1,8 @@
 // Removal of bucket-class events from a chunk and of the last posterior
 // column, with renormalisation of the kept rows under a probability floor.
+// Sizes that do not fit each other are reported before anything is changed.
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,33 +25,50 @@
     // A transducer's weights come from its caller; a network run alone (the
     // 2D path) leaves them empty, so they are taken from the stay column here.
     const bool transducerWeights = transducer && result.weight.empty();
-    if (!transducer) result.weight.clear();
+    if (dropLast && cols < 1)
+        throw std::runtime_error("Cannot drop the last posterior column: the model's output size is " +
+                                 std::to_string(cols) + ".");
     if (start < 0) end = start;
     if (n > 0 && post.cols < cols)
         throw std::runtime_error("Posterior has " + std::to_string(post.cols) + " columns, but the model's output size is " +
                                  std::to_string(cols) + ".");
+    if (post.rows < n)
+        throw std::runtime_error("Posterior has " + std::to_string(post.rows) + " rows, but the chunk has " +
+                                 std::to_string(n) + " events.");
 
+    // The dropped events are chosen first, so that a weight count that does
+    // not fit them is reported while the chunk and the result are unchanged.
     std::vector<int> dropped;
+    for (int K = std::max(start, 0); K < std::min(end, n); ++K) {
+        bool drop;
+        if (transducer) {
+            drop = size_t(K) < states.size() && states[size_t(K)] < 0;
+        } else {
+            const Common::VecView<float> src = post.row(K);
+            int best = 0;
+            for (int64_t c = 1; c < src.size; ++c)
+                if (src[c] > src[best]) best = int(c);
+            drop = best == cols - 1;
+        }
+        if (drop) dropped.push_back(K);
+    }
+    const size_t kept = size_t(n) - dropped.size();
+    if (transducer && !transducerWeights && result.weight.size() != kept)
+        throw std::runtime_error("Weight vector corrupted. It has " + std::to_string(result.weight.size()) +
+                                 " weights, but " + std::to_string(kept) + " of " + std::to_string(n) +
+                                 " events are kept.");
+    if (!transducer && !dropLast && kept > 0)
+        throw std::runtime_error("Weight vector corrupted. A model that is not a transducer gets its weights only when "
+                                 "the last posterior column is dropped.");
+    if (!transducer) result.weight.clear();
+
     std::vector<float> row(size_t(cols > 0 ? cols : 0));
     const float floorMass = float(nS) * eps;
     int I = 0;
     for (int K = 0; K < n; ++K) {
         const Common::VecView<float> src = post.row(K);
-        if (start <= K && K < end) {
-            bool drop;
-            if (transducer) {
-                drop = size_t(K) < states.size() && states[size_t(K)] < 0;
-            } else {
-                int best = 0;
-                for (int64_t c = 1; c < src.size; ++c)
-                    if (src[c] > src[best]) best = int(c);
-                drop = best == cols - 1;
-            }
-            if (drop) {
-                dropped.push_back(K);
-                continue;
-            }
-        }
+        // K - I events were dropped so far, which is the next one's index.
+        if (size_t(K - I) < dropped.size() && dropped[size_t(K - I)] == K) continue;
         // Rows are compacted in place, so the source row is read out first.
         for (int c = 0; c < cols; ++c) row[size_t(c)] = src[c];
         float* dst = out + int64_t(I) * rowStride;
@@ -67,7 +86,6 @@
         ++I;
     }
     events.RemoveEvents(dropped);
-    if (events.size() != result.weight.size()) throw std::runtime_error("Weight vector corrupted.");
     post.view(out, I, nS, rowStride, 1);
     result.ResizeFromPosterior();
 }
